The edit tests use a dialog with three edits, but changes in the multi-line edit that takes Enter for itself go unrecorded. Its selection, replacement and change notifications are therefore unchecked. The Enter cases press only Return, and they do not say whether the edit reports a change for it.

Cover that edit alongside the other two. Run the Enter cases with the keypad's Enter as well, and check that the edit notifies exactly when it takes the key. Also cover replacing across a line break, typing over a selection, setting the same text again, and the order of notifications from different edits.

The gap starts in EditsDialog. Its message map has EnChange entries for IDC_LINE and IDC_ACTION, and its comment names just those two. The dialog also has IDC_WANTS_RETURN, and an EN_CHANGE from that edit finds no entry in this map, so m_Changes never hears of it.

That omission keeps the third edit out of the selection table. SelectionTest ends by comparing m_Changes with a vector holding the id of the case. A row for IDC_WANTS_RETURN would get the text and the caret right and would still fail, because the recorded list would be empty. The loop in ANegativeStartRemovesTheSelectionAndKeepsTheText also names two edits, although nothing in it depends on notifications.

The remedy is a handler of the same shape as the existing two, OnWantsReturnChange, together with its entry in the map. A single handler that works out which control sent the notification would be shorter with many edits. For three edits, one line each keeps the recorded id obvious, and it follows the pattern the class already has.

Since several tests should now run over the same three edits, I want the ids in one array, EditIds. The negative-start loop then reads that array instead of its own list. An edit added to the dialog later needs one more id there to join those loops, plus a handler if its changes matter.

The Enter cases have a separate weakness. The test sends Qt::Key_Return whatever the case says, so the table cannot express the keypad's key. Qt reports that key as Qt::Key_Enter with Qt::KeypadModifier, and code that looks at the key can easily treat the two differently. I therefore give EnterCase a Key field and spell it out in each row, rather than deriving the key from the modifiers, which would hide what is pressed.

With that field, three rows cover the keypad: the multi-line edit without ES_WANTRETURN, the one with it, and the single-line edit. Their expectations equal those of Return on the same edit. The framework's own description of ES_WANTRETURN says that Enter types a line break instead of pressing the default button, and it makes no distinction between the two keys.

The Enter test also says nothing about notifications. It checks the final text and the OK count, so an edit that took the line break without telling the dialog would pass. An edit that reported a change for a key it never received would pass too. With the third edit recorded, I can require that a change is notified exactly when OK is not pressed.

The moment of that check matters, because the letters typed before and after Enter change the text as well. I clear m_Changes after "ab" and read it straight after the Enter key, before "c" is typed. For SingleLine, the list is empty at that point, changed is false, and the expected OkPressed is 1, so both sides of the comparison are false. For MultiLineWantsReturnKeypad, the text ends as "ab\r\nc", OkPressed is 0, and changed has to be true. Under the present lines, neither of these facts about notification is looked at.

I deliberately do not count the notifications of an Enter. The selection test already promises one notification for a replacement made by the program, but nothing I know of makes the same promise for a line break typed by the user. Whether there was any notification is what the dialog depends on here, so the check stays at that.

In the selection table, the third edit gets counterparts of the three existing multi-line rows. I also add two shapes that no multi-line row has today. Take "one\r\ntwo" with a selection from 2 to 5. The line break counts as one position, so the selection holds "e", the break and "t". Replacing it with "-" leaves "on-wo" with the caret at 3. Selecting 3 to 4 takes just the break, so a replacement of one space gives "one two" with the caret at 4. An implementation that counted "\r\n" as two positions would fail both rows, and each multi-line edit gets both.

SetWindowText is documented to do nothing when the text is the same, so that no change notification follows. The new test sets "same", selects 1 to 3 and sets "same" again. The list must stay empty and the selection must still be 1 to 3, since resetting the text would probably lose it. The test first requires that the initial text did notify. Without that, an edit that never reports anything would satisfy the empty list.

Typing over a selection joins the two halves of these tests, because the program selects and the user types. With "abcd" selected from 1 to 3 and an "x" typed, the text must be "axd" and both ends of the selection must be 2. I set the focus before making the selection, so that gaining the focus cannot disturb it.

The comment on EditsDialog says that notifications are recorded in the order they arrive, but each selection case expects an id from a single edit. A small test replaces text in the third edit, then the single-line one, then the other multi-line one, and expects precisely that sequence. The order differs from the order of the map entries on purpose, so a list that merely followed the map would fail. It also shows that each handler records its own id.

All of this stays within the tests, and the existing expectations keep their values. The existing Enter rows gain Qt::Key_Return, which is the key the test already presses. The one thing I take on trust is that an edit notifies synchronously when the user types. That is probably so, because the selection test already reads m_Changes immediately after ReplaceSel, without letting events run.

@@ -35,7 +35,10 @@
 const DialogTemplate Dialogs[] = {{.Id = IDD_EDITS, .Caption = "Edits", .Cx = 170, .Cy = 120, .Items = EditItems}};
 const ResourceTable Resources{Dialogs, {}, {}, {}};
 
-// Counts OK presses and records the EN_CHANGE notifications of IDC_LINE and IDC_ACTION in the
+// The dialog's edits, for the tests of what holds for all of them.
+constexpr int EditIds[] = {IDC_LINE, IDC_ACTION, IDC_WANTS_RETURN};
+
+// Counts OK presses and records the EN_CHANGE notifications of the edits in EditIds in the
 // order they arrive, so tests can check both the Enter routing and how often a change notifies.
 class EditsDialog : public CDialog
 {
@@ -52,14 +55,17 @@
 private:
     void OnLineChange() { m_Changes.push_back(IDC_LINE); }
     void OnActionChange() { m_Changes.push_back(IDC_ACTION); }
+    void OnWantsReturnChange() { m_Changes.push_back(IDC_WANTS_RETURN); }
 
 protected:
     const MessageMap* GetMessageMap() const override
     {
         // The map chains to CDialog's map, so the base handling stays in place. Being static, it
         // is built once and shared by every EditsDialog.
-        static const MessageMap map(CDialog::GetMessageMap(), {msg::EnChange(IDC_LINE, &EditsDialog::OnLineChange),
-                                                               msg::EnChange(IDC_ACTION, &EditsDialog::OnActionChange)});
+        static const MessageMap map(CDialog::GetMessageMap(),
+                                    {msg::EnChange(IDC_LINE, &EditsDialog::OnLineChange),
+                                     msg::EnChange(IDC_ACTION, &EditsDialog::OnActionChange),
+                                     msg::EnChange(IDC_WANTS_RETURN, &EditsDialog::OnWantsReturnChange)});
         return &map;
     }
 };
@@ -91,12 +97,13 @@
     const ResourceTable* m_Previous = nullptr;
 };
 
-// One Enter case: the edit to type in, the modifiers held on Return, the expected text and the
-// expected number of OK presses.
+// One Enter case: the edit to type in, the key pressed (Return or the keypad's Enter) with its
+// modifiers, the expected text and the expected number of OK presses.
 struct EnterCase
 {
     const char* Name;
     int Id;
+    Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     const char* Text;  // the edit's text after "ab", the key, then "c"
     int OkPressed;
@@ -117,23 +124,31 @@
     const EnterCase& c = GetParam();
     QWidget* edit = Widget(c.Id);
     edit->setFocus();
-    // The sequence is "ab", then Return, then "c". If Return goes to the dialog, the text is "abc"
-    // and OK is pressed once; if the edit takes it, the line break is stored as "\r\n" and OK is
-    // not pressed.
+    // The sequence is "ab", then the case's key, then "c". If the key goes to the dialog, the text
+    // is "abc", OK is pressed once and the key notifies no change; if the edit takes it, the line
+    // break is stored as "\r\n", OK is not pressed and the change is notified.
     QTest::keyClicks(edit, QStringLiteral("ab"));
-    QTest::keyClick(edit, Qt::Key_Return, c.Modifiers);
+    m_Dialog.m_Changes.clear();
+    QTest::keyClick(edit, c.Key, c.Modifiers);
+    // Read before "c" is typed, because the letters notify changes of their own.
+    const bool changed = !m_Dialog.m_Changes.empty();
     QTest::keyClicks(edit, QStringLiteral("c"));
     EXPECT_EQ(m_Dialog.GetDlgItemText(c.Id), QString::fromLatin1(c.Text));
     EXPECT_EQ(m_Dialog.m_OkPressed, c.OkPressed);
+    EXPECT_EQ(changed, c.OkPressed == 0) << "the edit notifies exactly when it takes the key";
 }
 
 // Holding Ctrl makes Return insert a line break even in a multi-line edit without ES_WANTRETURN,
 // and then OK is not pressed.
 const EnterCase EnterCases[] = {
-    {"MultiLineWithoutWantReturn", IDC_ACTION, Qt::NoModifier, "abc", 1},
-    {"MultiLineWithoutWantReturnCtrl", IDC_ACTION, Qt::ControlModifier, "ab\r\nc", 0},
-    {"MultiLineWantsReturn", IDC_WANTS_RETURN, Qt::NoModifier, "ab\r\nc", 0},
-    {"SingleLine", IDC_LINE, Qt::NoModifier, "abc", 1},
+    {"MultiLineWithoutWantReturn", IDC_ACTION, Qt::Key_Return, Qt::NoModifier, "abc", 1},
+    {"MultiLineWithoutWantReturnCtrl", IDC_ACTION, Qt::Key_Return, Qt::ControlModifier, "ab\r\nc", 0},
+    {"MultiLineWantsReturn", IDC_WANTS_RETURN, Qt::Key_Return, Qt::NoModifier, "ab\r\nc", 0},
+    {"SingleLine", IDC_LINE, Qt::Key_Return, Qt::NoModifier, "abc", 1},
+    // The keypad's Enter is a key of its own to Qt and has to go the same way as Return.
+    {"MultiLineWithoutWantReturnKeypad", IDC_ACTION, Qt::Key_Enter, Qt::KeypadModifier, "abc", 1},
+    {"MultiLineWantsReturnKeypad", IDC_WANTS_RETURN, Qt::Key_Enter, Qt::KeypadModifier, "ab\r\nc", 0},
+    {"SingleLineKeypad", IDC_LINE, Qt::Key_Enter, Qt::KeypadModifier, "abc", 1},
 };
 
 // Each instance is named by its case's Name, for example SingleLine, instead of by an index.
@@ -211,6 +226,15 @@
     {"MultiLineMiddle", IDC_ACTION, "[A] [B]", 4, 7, "[C]", 4, 7, "[A] [C]", 7},
     {"MultiLineAll", IDC_ACTION, "one\r\ntwo", 0, -1, "x", 0, 7, "x", 1},
     {"MultiLineInsertsLineEnds", IDC_ACTION, "ab", 1, 1, "1\r\n2", 1, 1, "a1\r\n2b", 4},
+    // 2 to 5 takes the "e", the line break and the "t"; 3 to 4 takes the line break alone.
+    {"MultiLineAcrossTheLineEnd", IDC_ACTION, "one\r\ntwo", 2, 5, "-", 2, 5, "on-wo", 3},
+    {"MultiLineJoinsLines", IDC_ACTION, "one\r\ntwo", 3, 4, " ", 3, 4, "one two", 4},
+    // ES_WANTRETURN is about the Enter key only, so the program's calls do the same as above.
+    {"WantsReturnMiddle", IDC_WANTS_RETURN, "[A] [B]", 4, 7, "[C]", 4, 7, "[A] [C]", 7},
+    {"WantsReturnAll", IDC_WANTS_RETURN, "one\r\ntwo", 0, -1, "x", 0, 7, "x", 1},
+    {"WantsReturnInsertsLineEnds", IDC_WANTS_RETURN, "ab", 1, 1, "1\r\n2", 1, 1, "a1\r\n2b", 4},
+    {"WantsReturnAcrossTheLineEnd", IDC_WANTS_RETURN, "one\r\ntwo", 2, 5, "-", 2, 5, "on-wo", 3},
+    {"WantsReturnJoinsLines", IDC_WANTS_RETURN, "one\r\ntwo", 3, 4, " ", 3, 4, "one two", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionTest, ::testing::ValuesIn(SelectionCases),
@@ -218,7 +242,7 @@
 
 TEST_F(EditTest, ANegativeStartRemovesTheSelectionAndKeepsTheText)
 {
-    for (int id : {IDC_LINE, IDC_ACTION})
+    for (int id : EditIds)
     {
         CEdit& edit = Edit(id);
         edit.SetWindowText(QStringLiteral("keep"));
@@ -235,4 +259,57 @@
     }
 }
 
+TEST_F(EditTest, SettingTheSameTextChangesNothing)
+{
+    for (int id : EditIds)
+    {
+        CEdit& edit = Edit(id);
+        m_Dialog.m_Changes.clear();
+        edit.SetWindowText(QStringLiteral("same"));
+        // The first text has to notify, or the empty list below would prove nothing.
+        EXPECT_FALSE(m_Dialog.m_Changes.empty()) << id;
+
+        m_Dialog.m_Changes.clear();
+        edit.SetSel(1, 3);
+        edit.SetWindowText(QStringLiteral("same"));
+        EXPECT_TRUE(m_Dialog.m_Changes.empty()) << id;
+        int start = -5;
+        int end = -5;
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, 1) << id;
+        EXPECT_EQ(end, 3) << id;
+    }
+}
+
+TEST_F(EditTest, TypingReplacesTheSelectionTheProgramMade)
+{
+    for (int id : EditIds)
+    {
+        CEdit& edit = Edit(id);
+        // The focus comes first, so that gaining it cannot disturb the selection.
+        Widget(id)->setFocus();
+        edit.SetWindowText(QStringLiteral("abcd"));
+        edit.SetSel(1, 3);
+        m_Dialog.m_Changes.clear();
+        QTest::keyClicks(Widget(id), QStringLiteral("x"));
+        EXPECT_EQ(edit.GetWindowText(), QStringLiteral("axd")) << id;
+        EXPECT_FALSE(m_Dialog.m_Changes.empty()) << id;
+        int start = -5;
+        int end = -5;
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, 2) << id;
+        EXPECT_EQ(end, 2) << id;
+    }
+}
+
+TEST_F(EditTest, NotificationsArriveInTheOrderOfTheChanges)
+{
+    // Not the order of the message map's entries, so that the list shows the order of the changes.
+    const std::vector<int> order = {IDC_WANTS_RETURN, IDC_LINE, IDC_ACTION};
+    m_Dialog.m_Changes.clear();
+    for (int id : order)
+        Edit(id).ReplaceSel(QStringLiteral("x"));
+    EXPECT_EQ(m_Dialog.m_Changes, order);
+}
+
 }  // namespace
